The render scaler tests check where the scale ends up and whether it still moves in the second half of a run, but not how it gets there. A scale that creeps down over several decisions, jumps from the smallest size to full size in one go, or dips briefly after a hitch and recovers would pass. RenderScaler promises to drop at once, to climb one eighth at a time and to ignore a single hitch. The tests should pin down that path, including a climb on a machine that cannot keep up at full size.

The helper runFrames watches every frame of a simulated run, but it reports very little of what it sees. It compares the scale before and after each frame, counts a change only when t is past seconds / 2, and returns that one number. Anything the scale does in the first half of a run is lost, and so are the direction and the size of any change. That suits a test for flicker, but not a test of how the scale travels.

The path matters because RenderScaler documents it. The scale goes down as far as the frame time says at once, and only when every frame was too slow. It goes up one eighth at a time, and only when the larger picture would still be well within the target. A player sees each of those moves as a change in sharpness, so a slow descent through several sizes or a sudden jump to full size would be a visible regression even if the final scale is right.

The recovery test shows the gap clearly. It brings the scaler down to MIN_RENDER_SCALE, runs a fast machine for ten seconds and asserts only that the scale is 1.0f. A policy that went from 0.25 to 1.0 in one decision passes today. If the helper records rises and their largest size, that same policy gives one rise of 0.75. The test can then demand a largest rise of 0.125 and a number of rises that, multiplied by RENDER_SCALE_STEP, covers the whole 0.75, which means six.

The hitch test has a similar hole. It adds the late changes to a flag for a final scale other than 1.0f and expects the sum to be zero. Suppose the scale fell to 0.875 just after the hitch and returned to 1.0 within the first of the two seconds: both terms would be zero and the test would pass. Counting drops and rises over the whole run gives 2 for that sequence, so the test fails as its name demands. The check on the final scale stays as its own expectation, because it also catches a drop caused by the hitch frame itself, which is fed in before the run begins.

I want runFrames to return a small struct, Moves, holding drops, rises, the largest rise and the existing late count. The alternative is to have each test walk its own frames and inspect the scale, but that would repeat the timing loop in several tests. Returning a vector of every scale would be more general, yet each test would then have to derive the same counts from it. The loop already has the old and new scale at hand, so classifying the change there is cheap, and lateChanges keeps its present condition.

In the settling test, the flicker expectation stays and gains a companion: exactly one drop when the settled scale is below 1.0f, and none when the machine keeps up at full size. This is the direct form of "at once". A scale that stepped down through intermediate sizes on its way to 0.5 would report several drops, while its late count could still be zero. I do not assert that no rise happens there, since the documented promise about going down does not strictly exclude a later correction upwards.

The recovery test uses a machine that manages full size, so it says nothing about where a climb should stop. I add a case that first forces the scale to the minimum and then continues on a machine with the values 0.002 and 0.040. There the scale must rise in single steps, never drop, be still in the second half, and end at a size whose frame time is within TARGET_FRAME_SECONDS. With no drops, the final scale is also the largest one reached, so checking its frame time alone is enough to rule out an overshoot.

I deliberately do not name an exact final scale for that climb. Going up needs a margin that going down does not, so the scale reached from below may well be smaller than the one reached from above. How large that margin is belongs to the policy, and a test that fixed it would break on harmless tuning.

Exact float comparison is safe here, because the scales are multiples of an eighth between 0.25 and 1, and both they and their differences are represented exactly. The largest rise starts at zero, so comparing it with RENDER_SCALE_STEP also fails if the scale never rises. What I still have to check is that the body of addFrame keeps to its documented rules in these runs; the expectations rest on those rules and not on the length of a decision period. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The render scale chosen from frame times on model machines: it settles
-// at the largest scale that keeps the target, comes back up, and ignores a
-// single hitch.
+// The render scale chosen from frame times on model machines: it drops at
+// once to the largest scale that keeps the target and settles there, comes
+// back up one step at a time, and ignores a single hitch.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RenderScaler.h"
@@ -24,20 +25,34 @@
     void addFrame(double seconds) { current = policy.addFrame(seconds, current); }
 };
 
-// Runs `seconds` of frames on `machine`; returns how often the scale
-// changed in the second half.
-int runFrames(ScaledRenderer& scaler, const Machine& machine, double seconds)
+// How the scale moved during one run.
+struct Moves {
+    int drops = 0;
+    int rises = 0;
+    float largestRise = 0.0f;
+    int lateChanges = 0; // drops and rises in the second half
+};
+
+// Runs `seconds` of frames on `machine`; returns how the scale moved.
+Moves runFrames(ScaledRenderer& scaler, const Machine& machine, double seconds)
 {
-    int lateChanges = 0;
+    Moves moves;
     for (double t = 0.0; t < seconds;) {
         const float before = scaler.scale();
         const double frame = machine.frameSeconds(before);
         scaler.addFrame(frame);
         t += frame;
-        if (t > seconds / 2 && scaler.scale() != before)
-            ++lateChanges;
+        const float change = scaler.scale() - before;
+        if (change < 0.0f)
+            ++moves.drops;
+        if (change > 0.0f) {
+            ++moves.rises;
+            moves.largestRise = std::max(moves.largestRise, change);
+        }
+        if (t > seconds / 2 && change != 0.0f)
+            ++moves.lateChanges;
     }
-    return lateChanges;
+    return moves;
 }
 
 TEST(RenderScalerTest, SettlesAtTheLargestScaleThatKeepsTheTargetAndHoldsIt)
@@ -56,7 +71,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine.perArea);
         ScaledRenderer scaler;
-        EXPECT_EQ(runFrames(scaler, c.machine, 120.0), 0) << "the scale flickers";
+        const Moves moves = runFrames(scaler, c.machine, 120.0);
+        EXPECT_EQ(moves.lateChanges, 0) << "the scale flickers";
+        EXPECT_EQ(moves.drops, c.settled < 1.0f ? 1 : 0) << "the scale does not drop at once";
         EXPECT_EQ(scaler.scale(), c.settled);
         if (c.settled > MIN_RENDER_SCALE) {
             EXPECT_LE(c.machine.frameSeconds(scaler.scale()), TARGET_FRAME_SECONDS);
@@ -69,8 +86,23 @@
     ScaledRenderer scaler;
     runFrames(scaler, {0.010, 3.0}, 30.0);
     ASSERT_EQ(scaler.scale(), MIN_RENDER_SCALE);
-    runFrames(scaler, {0.002, 0.005}, 10.0);
+    const Moves moves = runFrames(scaler, {0.002, 0.005}, 10.0);
     EXPECT_EQ(scaler.scale(), 1.0f);
+    EXPECT_EQ(moves.largestRise, RENDER_SCALE_STEP);
+    EXPECT_EQ(moves.rises * RENDER_SCALE_STEP, 1.0f - MIN_RENDER_SCALE);
+}
+
+TEST(RenderScalerTest, ClimbsStepByStepOnlyAsFarAsTheTargetAllows)
+{
+    const Machine middling{0.002, 0.040}; // too slow at full size
+    ScaledRenderer scaler;
+    runFrames(scaler, {0.010, 3.0}, 30.0);
+    ASSERT_EQ(scaler.scale(), MIN_RENDER_SCALE);
+    const Moves moves = runFrames(scaler, middling, 120.0);
+    EXPECT_EQ(moves.largestRise, RENDER_SCALE_STEP);
+    EXPECT_EQ(moves.drops, 0) << "the scale overshoots";
+    EXPECT_EQ(moves.lateChanges, 0) << "the scale flickers";
+    EXPECT_LE(middling.frameSeconds(scaler.scale()), TARGET_FRAME_SECONDS);
 }
 
 TEST(RenderScalerTest, OneSlowFrameAmongFastOnesMovesNothing)
@@ -80,7 +112,9 @@
     runFrames(scaler, fast, 5.0);
     for (double hitch : {0.3, 0.9}) {
         scaler.addFrame(hitch);
-        EXPECT_EQ(runFrames(scaler, fast, 2.0) + (scaler.scale() != 1.0f), 0) << hitch;
+        const Moves moves = runFrames(scaler, fast, 2.0);
+        EXPECT_EQ(moves.drops + moves.rises, 0) << hitch;
+        EXPECT_EQ(scaler.scale(), 1.0f) << hitch;
     }
 }
 
